When the time zone of a running process changes, through `TZ` or the system's zone file, `Now`, `Date`, `Time` and `UnixToDateTime` can keep using the old zone until something else makes the C library look again. `DateTimeToUnix` already follows the change, so the two directions can disagree by the difference between the zones. A long-running server should not need a restart for this. Please make the current local time and the conversions from Unix seconds follow the zone in force at the time of the call. Results under an unchanged zone must stay as they are.

`Now` and `UnixToDateTime` both obtain their calendar fields from `localtime_r`, while `DateTimeToUnix` goes the other way through `mktime`. The C library treats these two functions differently. `mktime` has to behave as if `tzset` had been called, so it checks the zone setting on each call. POSIX does not require that of `localtime_r`, and glibc makes use of this freedom: `localtime_r` sets up the zone on first use and afterwards works with whatever the library has loaded.

The consequence is more awkward than a plain delay. The loaded zone is shared by the whole process, so any call to `mktime` also refreshes what later `localtime_r` calls use. After a zone change, `Now` can therefore return the old local time until some unrelated code happens to convert in the other direction, and then jump. Since `Date` is the truncated value of `Now`, it can also name the wrong day during that period.

Take 1709640000, which is 2024-03-05 12:00:00 UTC, in a process that starts in UTC and is then switched to Europe/Berlin. With the present lines on glibc, `UnixToDateTime` can still return 45356.5, which is 12:00. `DateTimeToUnix` then reads that 12:00 as Berlin time and returns 1709636400, which is 3600 seconds too early. With `tzset` called first, `UnixToDateTime` returns 13:00 on the same day, about 45356.5417, and converting back gives 1709640000 again.

I call `tzset` immediately before `localtime_r`. Plain `localtime` would also look at the zone again, but it returns a pointer to shared static storage, which is a poor trade in a program that probably serves requests on several threads. Calling `tzset` once at startup would only fix the zone that the process begins with, which is not the problem here. A hook that someone must call after a zone change would need a new public function and would be easy to forget.

`Now` and `UnixToDateTime` already repeat the same sequence: `localtime_r`, then `EncodeDate`, `EncodeTime` and `ComposeDateTime`, with second 60 cut to 59. They differ in where the seconds come from and in the milliseconds. I put that sequence into one internal helper, `LocalDateTime`, which takes the seconds and the milliseconds, so that the zone check cannot be present in one function and missing from the other. `Now` still reads the clock once, so its date and time still come from the same moment.

One detail changes for `Now` as a result. `UnixToDateTime` checks `localtime_r` for null and raises `EConvertError` with "Invalid argument to date encode", whereas `Now` ignores the return value and would go on to read an unfilled `tm`. Through the helper, `Now` gets the same check. A real clock should not reach that case, so I do not expect callers to notice it. `DateTimeToUnix` needs no new code, but its comment should say that `mktime` looks at the zone itself, otherwise the missing `tzset` there looks like an oversight.

The cost is a zone check on each call. With `TZ` unset, glibc probably looks at the zone file's metadata each time, which is small next to the work around these calls, and `mktime` already pays it. Stored `TDateTime` values carry no zone, so they are not converted when the zone changes. The supervisor tokens are expired against `Now()`, for example, so their remaining lifetime can shift by the zone difference, just as it does when daylight saving time begins or ends.

A test should set `TZ` to `UTC0`, convert 1709640000 and expect 12:00, then set `TZ` to a fixed offset such as `XXX-1` without calling `tzset` or `mktime`, and expect 13:00. It should then check that `DateTimeToUnix` returns the original number. A POSIX offset string avoids depending on installed zone files. The test has to restore `TZ` afterwards, because the setting affects the whole process.

@@ -16,7 +16,9 @@
 // the ranges and counts days from 0001-01-01; decoding goes through ToTimeStamp, so DecodeDate,
 // DecodeTime and DayOfWeek agree on the day. A negative value holds its time of day as a
 // magnitude, so a date and a time are joined by ComposeDateTime and not by plain addition. The
-// clock and Unix seconds pass through the C library's local time.
+// clock and Unix seconds pass through the C library's local time. Each of these conversions checks
+// the time zone setting again, so a zone changed while the program runs takes effect without a
+// restart.
 constexpr int kDateDelta = 693594;  // days from 0001-01-01 to 1899-12-30
 constexpr double kMsPerDay = 86400000.0;
 }  // namespace
@@ -140,16 +142,30 @@
   return ComposeDateTime(EncodeDate(year, month, day), time);
 }
 
+namespace {
+
+// The local date and time of a moment given in Unix seconds, plus milliseconds, in the time zone
+// in force at the call.
+TDateTime LocalDateTime(std::time_t seconds, int msec) {
+  // POSIX does not require localtime_r to look at the zone setting again, and glibc does so only
+  // on first use. mktime always does; without this call the two directions could use different
+  // zones.
+  tzset();
+  std::tm tm;
+  // localtime_r returns null when the year does not fit in tm.
+  if (!localtime_r(&seconds, &tm)) throw EConvertError("Invalid argument to date encode");
+  // A leap second (60) is cut to 59, which EncodeTime accepts.
+  return ComposeDateTime(EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday),
+                         EncodeTime(tm.tm_hour, tm.tm_min, tm.tm_sec > 59 ? 59 : tm.tm_sec, msec));
+}
+
+}  // namespace
+
 TDateTime Now() {
   timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
-  std::tm tm;
-  localtime_r(&ts.tv_sec, &tm);
-  // Date and time come from one clock reading, so they cannot straddle midnight. A leap second
-  // (60) is cut to 59, which EncodeTime accepts.
-  return ComposeDateTime(EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday),
-                         EncodeTime(tm.tm_hour, tm.tm_min, tm.tm_sec > 59 ? 59 : tm.tm_sec,
-                                    static_cast<int>(ts.tv_nsec / 1000000)));
+  // Date and time come from one clock reading, so they cannot straddle midnight.
+  return LocalDateTime(ts.tv_sec, static_cast<int>(ts.tv_nsec / 1000000));
 }
 
 TDateTime Date() { return std::trunc(Now()); }
@@ -159,12 +175,7 @@
 }
 
 TDateTime UnixToDateTime(std::int64_t seconds) {
-  const std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm tm;
-  // localtime_r returns null when the year does not fit in tm.
-  if (!localtime_r(&t, &tm)) throw EConvertError("Invalid argument to date encode");
-  return ComposeDateTime(EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday),
-                         EncodeTime(tm.tm_hour, tm.tm_min, tm.tm_sec > 59 ? 59 : tm.tm_sec, 0));
+  return LocalDateTime(static_cast<std::time_t>(seconds), 0);
 }
 
 std::int64_t DateTimeToUnix(TDateTime dt) {
@@ -178,7 +189,8 @@
   tm.tm_hour = h;
   tm.tm_min = n;
   tm.tm_sec = s;
-  // -1 leaves it to mktime to find out whether daylight saving time applies.
+  // -1 leaves it to mktime to find out whether daylight saving time applies. mktime also checks
+  // the zone setting itself, so no tzset is needed here.
   tm.tm_isdst = -1;
   // The milliseconds in ms are dropped.
   return static_cast<std::int64_t>(std::mktime(&tm));
